The check in the XML document fuzz target that no entity declaration survives parsing is hard to read. It spells out the same cast and the same "absent or empty" test once for general and once for parameter entities, inside a nested condition. The target should state this rule plainly, with the per-table logic written once. What is accepted, what is reported and the message must stay the same.

The target checks that a document which parsed successfully carries no entity declaration. Today it opens an `if` on `doc->raw()->intSubset`, casts `dtd->entities` and `dtd->pentities` to `xmlHashTable*` through two separate locals, and then requires that each table is either null or has an `xmlHashSize` of 0. The rule is one short sentence, but the code expresses it as a conjunction of two disjunctions, with the same cast and the same test written twice. Someone changing how a table is judged has to change both halves consistently, and a slip in one half would quietly weaken the check for one kind of entity.

I split this into two questions. `hasEntries` answers whether one table holds anything, and it is the only place that knows about the cast and the null case. `declaresEntity` answers whether the document's internal subset declares a general or a parameter entity, and it is the only place that knows about the DTD. The cast has to exist somewhere because libxml2 keeps both tables as `void*`, so `hasEntries` takes a `void*` and callers pass the fields as they are. The null test stays explicit, because an absent table must count as empty whatever `xmlHashSize` answers for a null pointer.

I considered moving the `FUZZ_CHECK` itself into a helper, but I prefer to leave it in the target. The macro records `__FILE__` and `__LINE__`, so a failure keeps pointing at the statement of the rule, next to the comment that explains it. The helpers only answer true or false. The helpers go into the anonymous namespace, so they add no name that another file can see. The check also stays after `serialize()`, so the sequence of calls on the document does not change.

Two inputs show the equivalence. For `<a/>` there is no internal subset, so the present `if` is skipped; with the helpers, `declaresEntity` returns false and the check passes. The case that must fail is a parser regression that lets `<!DOCTYPE a [<!ENTITY e "x">]><a/>` through. The general table then has size 1 and the parameter table is probably null. The present condition evaluates to false and true, which is false, so the check fails. With the helpers, `hasEntries(dtd->entities)` is true, `declaresEntity` is true, and the negated check fails with the same message. A DOCTYPE without any entity has a DTD whose tables are null or empty, and it passes both ways.

No new corpus input is needed, because the set of accepted documents is unchanged and `XmlDocument::parse` already refuses entity declarations. The existing replay inputs should therefore keep passing. The point to verify in review is the negation: `hash && xmlHashSize(hash) != 0` must be the exact complement of "null or size 0", and the two table results must be joined with `||`, so that either kind of entity alone is enough to fail the check.

@@ -26,6 +26,20 @@
     }
 }
 
+// True when one of a DTD's declaration tables holds anything. libxml2 keeps these tables as void*,
+// and a table that nothing was ever declared in may be null.
+bool hasEntries(void* table) {
+    auto* hash = static_cast<xmlHashTable*>(table);
+    return hash && xmlHashSize(hash) != 0;
+}
+
+// True when the document's internal subset declares an entity, general or parameter.
+bool declaresEntity(const ns::XmlDocument& doc) {
+    const xmlDtd* dtd = doc.raw()->intSubset;
+    if (!dtd) return false;
+    return hasEntries(dtd->entities) || hasEntries(dtd->pentities);
+}
+
 }  // namespace
 
 CC_FUZZ_TARGET(xml_document) {
@@ -45,12 +59,7 @@
 
     const std::string written = doc->serialize();
     // A document that declares entities is refused, so none can reach a reader.
-    if (const xmlDtd* dtd = doc->raw()->intSubset) {
-        auto* general = static_cast<xmlHashTable*>(dtd->entities);
-        auto* parameter = static_cast<xmlHashTable*>(dtd->pentities);
-        FUZZ_CHECK((!general || xmlHashSize(general) == 0) && (!parameter || xmlHashSize(parameter) == 0),
-                   "a document with an entity declaration was read");
-    }
+    FUZZ_CHECK(!declaresEntity(*doc), "a document with an entity declaration was read");
     auto again = ns::XmlDocument::parse(written, "UTF-8");
     FUZZ_CHECK(again.has_value(), "a serialized document does not parse: " + fuzz::shown(written));
     FUZZ_CHECK(again->serialize() == written, "serialize(parse(serialize(d))) differs");
